The diagnostics end-to-end tests check the measured operations of each workload at just one sample count, so a mistake in how the count maps to steps could pass. The rule that an existing report is kept is tried only with a failure report, beside whatever else the failed run left. Please cover the edits and parse-burst workloads at several counts. Please also show that a verified report and unrelated text both survive a good run and a failing run, and that the job succeeds once the place is free. The existing tests should share their clean-up and failure-report checks, with no check weakened.

The purpose of these tests is to make a diagnostics report trustworthy. Two promises matter most for that: the report holds the samples that were asked for, and a run never destroys a report that is already there. Both are checked today, but each from a narrow angle, so I want to widen them without touching the program.

The first gap is the sample count. The workload test collects the operation names and compares them with c.operations, which is a fixed list per case. Each kind appears there with one count, so an implementation that got the steps right for that count and wrong for another would still pass. The count is the number a user of the diagnostics changes first, so it deserves cases of its own.

For edits, the count is a number of steps and not a number of names. The steps are code, newline and paste, and the paste step alone yields paste-undo-redo, undo and redo. With 1 sample I therefore expect open and code, and with 3 samples I expect six names: open, code, newline, paste-undo-redo, undo and redo. With 6 samples the cycle runs twice, which gives eleven names including open. That order is what the existing workload table relies on, so I take it from there and do not invent a new rule.

The counts 1, 2 and 3 each stop after a different step, so together they locate an error in the cycle. The count 6 ends on a second paste step, which shows that paste works again after an earlier paste has been undone and redone. For parse-burst the rule is simpler, since each sample is one burst. Counts 1 and 3 are enough to show that the number of bursts follows the request.

The second gap is the existing report. The present test lets a wrapped-lines run fail, keeps its report and starts an edits run over it. That failure report names a trace, so a trace file may well lie beside it, and the second run could be stopped by the trace as easily as by the report. Besides, the only content tried is a failure report, while the one a user would most regret losing is a verified one.

The new test starts with a control: the edits job with 1 sample runs in a clean place and must exit with 0. Its report text is then put back after a clean-up, so the report is there and the trace is not. When the same job now exits with 1, the report in its place is the only difference I have made between the two runs. The content must read back unchanged afterwards.

I repeat this with the text "kept by hand" and a newline, which no run would write. If the program ever looked inside the file to decide whether it may replace it, a verified report alone would not reveal that. For each content I also start the wrapped-lines job with soft wrap off, because a failing run has a report of its own to write and could take another path to the file. It too must exit with 1 and leave the content alone.

I leave the stderr text out of these blocked runs. The existing test already looks for the system's text about an existing file, and in the new test a second message check would add little, because the control run already shows that the job itself is sound. For the failing job it is also unclear which of the two problems the program prints, so I do not want to assert something I can only guess.

The last step of that test cleans up and runs the edits job once more. Status 0 and a verified report show that the refusals left nothing behind that blocks later runs. Without this step, a stale lock or a half-written file could go unnoticed.

Both new tests run the program several times in one scratch folder, so clean-up matters. At present the workload test removes the report, the trace and the recovery folder by hand, and the measured-step test removes only the first two by hand. Two more copies would invite one of them to forget a file. I put the full version into the fixture as forget_last_run and call it wherever a new report is expected. The measured-step test then also empties the recovery folder, which does no harm, since its runs have nothing there that they need.

The failure-report checks are duplicated in the same way. Both failure tests compare the keys with verified, error and trace, check that verified is false and look for the error on stderr after "diagnostics failed: ". One of them parses with exceptions on, so an empty report would end that test with a parse exception and not with the program's stderr. The other parses with exceptions off and prints stderr. I keep the second behaviour for both, in failure_of, which returns the error text so that the caller can compare it.

That function cannot use ASSERT macros, because it returns a string. It therefore calls ADD_FAILURE and returns an empty string when the text is not a JSON object, when the keys differ or when error is not a string. The test still fails in those cases. For wrapped-lines, a report whose error is "wrong wrapping condition" passes under the old and the new lines alike. For an empty file, the old lines throw in parse, while the new ones print that there is no failure report, followed by the file's text and stderr. The ASSERT_FALSE on timed_out stays in the callers, so a hang still ends the test before any report is read.

The operation names get a small function as well, operations_of, because the workload test and the sample-count test both need them. The check for twelve fields in every sample stays in the workload test, in a loop that no longer does two things. I use at for the lookups, since the argument is const and a missing key should throw and not be undefined behaviour.

The cost is run time, as each new case starts the real executable again. I keep the counts small and use the fixture file with one plain configuration for that reason. I do not extend load-during-input to other counts, because its burst names probably depend on input arriving while a file loads, and that is a separate question from how a count maps to steps.

@@ -34,8 +34,8 @@
 
 // Gives each test a scratch folder for config, workload, fixture, report and stderr, and starts
 // the real executable there. A test calls configure, writes a job with workload and hands its path
-// to run. The runs of one test share a report path, so the report must be removed before a run
-// that is to write a new one.
+// to run. The runs of one test share a report path, so a later run that is to write a new report
+// needs forget_last_run before it.
 class Diagnostics : public ::testing::Test {
 protected:
     Diagnostics() : isolated(testing::isolated_env(scratch.path())) {
@@ -84,6 +84,15 @@
         return testing::run_bounded(command, std::chrono::seconds(120));
     }
 
+    // Removes what earlier runs of the test left: the report and the trace, so that new ones can be
+    // written, and any unsaved edits of a hot-exit run, which the next launch would restore.
+    void forget_last_run() {
+        fs::remove(report);
+        fs::remove(scratch / "run.trace.json");
+        fs::remove_all(scratch / "recovery");
+        fs::create_directories(scratch / "recovery");
+    }
+
     // scratch has to stay first: members are initialised in declaration order, and isolated,
     // report and fixture are built from its path.
     TempDir scratch;
@@ -99,6 +108,36 @@
     for (const auto& [k, v] : j.items())
         keys.push_back(k);
     return keys;
+}
+
+// The operation names of a report's samples, in the order they were measured.
+std::vector<std::string> operations_of(const nlohmann::ordered_json& r) {
+    std::vector<std::string> operations;
+    for (const auto& s : r.at("samples"))
+        operations.push_back(s.at("operation").get<std::string>());
+    return operations;
+}
+
+// Checks that a run failed and left a failure report, and gives the error text of that report.
+// Without such a report the test fails and the text is empty.
+std::string failure_of(const Outcome& failed, const fs::path& report) {
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    const std::string text = read_text(report);
+    // The false turns exceptions off: empty or broken text gives a discarded value, so the failure
+    // below can still print stderr.
+    auto r = nlohmann::ordered_json::parse(text, nullptr, false);
+    // A failure report has just these keys and none of the measurements.
+    const std::vector<std::string> keys = {"verified", "error", "trace"};
+    if (!r.is_object() || keys_of(r) != keys || !r["error"].is_string()) {
+        ADD_FAILURE() << "no failure report: " << text << "\n" << failed.err;
+        return {};
+    }
+    EXPECT_EQ(r["verified"], false);
+    const std::string error = r["error"];
+    // Whatever text the report gives has to be on stderr word for word.
+    EXPECT_NE(failed.err.find("diagnostics failed: " + error + "\n"), std::string::npos)
+        << failed.err;
+    return error;
 }
 
 TEST_F(Diagnostics, workloads_run_to_a_verified_report_with_their_samples) {
@@ -164,11 +203,7 @@
         SCOPED_TRACE(c.kind);
         // A report already in place makes the run fail, as the next test shows, so each case
         // starts without one.
-        fs::remove(report);
-        fs::remove(scratch / "run.trace.json");
-        // A hot-exit run leaves its unsaved edits to be restored by the next launch.
-        fs::remove_all(scratch / "recovery");
-        fs::create_directories(scratch / "recovery");
+        forget_last_run();
         configure(c.config);
         auto outcome = run(workload(c.kind, c.samples, c.file, c.secondary), c.args);
         ASSERT_FALSE(outcome.timed_out) << outcome.err;
@@ -195,13 +230,10 @@
                   (std::vector<std::string>{"window_width", "window_height", "scale_factor",
                                             "requested_font_family", "font_family", "font_size",
                                             "soft_wrap", "hot_exit"}));
-        std::vector<std::string> operations;
-        for (const auto& s : r["samples"]) {
-            operations.push_back(s["operation"]);
-            // Twelve fields in every sample, whatever its operation.
+        // Twelve fields in every sample, whatever its operation.
+        for (const auto& s : r["samples"])
             EXPECT_EQ(keys_of(s).size(), 12u);
-        }
-        EXPECT_EQ(operations, c.operations);
+        EXPECT_EQ(operations_of(r), c.operations);
         // 1 << 20 is 1048576. A figure given in kibibytes would fail here for a process of up to 1
         // GiB.
         EXPECT_GT(r["peak_rss_bytes"].get<std::uint64_t>(), 1u << 20);
@@ -218,14 +250,7 @@
     configure("hot-exit = false\n");
     auto failed = run(workload("wrapped-lines", 1, fixture), {fixture.string()});
     ASSERT_FALSE(failed.timed_out) << failed.err;
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("diagnostics failed: wrong wrapping condition\n"), std::string::npos)
-        << failed.err;
-    auto r = nlohmann::ordered_json::parse(read_text(report));
-    // A failure report has just these keys and none of the measurements.
-    EXPECT_EQ(keys_of(r), (std::vector<std::string>{"verified", "error", "trace"}));
-    EXPECT_EQ(r["verified"], false);
-    EXPECT_EQ(r["error"], "wrong wrapping condition");
+    EXPECT_EQ(failure_of(failed, report), "wrong wrapping condition");
 
     // A run that would succeed finds the failure report in its place and leaves it alone.
     std::string kept = read_text(report);
@@ -266,32 +291,83 @@
         SCOPED_TRACE(c.kind);
         // The previous case left its failure report here, and with it in place the next run could
         // not write its own.
-        fs::remove(report);
-        fs::remove(scratch / "run.trace.json");
+        forget_last_run();
         fs::path file = scratch / "work" / (std::string(c.kind) + ".rs");
         write_text(file, c.text);
         auto failed = run(workload(c.kind, 3, file), {file.string()});
         ASSERT_FALSE(failed.timed_out) << failed.err;
-        EXPECT_EQ(failed.status, 1) << failed.err;
-        // The false turns exceptions off: empty or broken text gives a discarded value, so the
-        // assertion below can still print stderr.
-        auto r = nlohmann::ordered_json::parse(read_text(report), nullptr, false);
-        ASSERT_FALSE(r.is_discarded()) << "no failure report; " << failed.err;
-        EXPECT_EQ(keys_of(r), (std::vector<std::string>{"verified", "error", "trace"}));
-        EXPECT_EQ(r["verified"], false);
-        // Turning anything but a JSON string into std::string would throw, so the type is checked
-        // first.
-        ASSERT_TRUE(r["error"].is_string());
-        const std::string error = r["error"];
-        // An empty C string starts with its terminator, so deep-scroll skips this comparison.
+        const std::string error = failure_of(failed, report);
+        // An empty C string starts with its terminator, so deep-scroll skips this comparison; its
+        // message is checked by failure_of alone, against stderr.
         if (*c.error) {
             EXPECT_EQ(error, c.error);
         }
-        // Whatever text the report gives has to be on stderr word for word; for deep-scroll this
-        // is the check on the message.
-        EXPECT_NE(failed.err.find("diagnostics failed: " + error + "\n"), std::string::npos)
-            << failed.err;
-    }
+    }
+}
+
+// The sample count is a number of steps, not of names: a paste step of the edits workload gives
+// three names, and after it the cycle starts again with code.
+TEST_F(Diagnostics, the_sample_count_decides_how_many_steps_are_measured) {
+    struct Case {
+        std::string kind;
+        int samples;
+        std::vector<std::string> operations;
+    };
+    const Case cases[] = {
+        {"edits", 1, {"open", "code"}},
+        {"edits", 2, {"open", "code", "newline"}},
+        {"edits", 3, {"open", "code", "newline", "paste-undo-redo", "undo", "redo"}},
+        {"edits",
+         6,
+         {"open", "code", "newline", "paste-undo-redo", "undo", "redo", "code", "newline",
+          "paste-undo-redo", "undo", "redo"}},
+        {"parse-burst", 1, {"open", "burst"}},
+        {"parse-burst", 3, {"open", "burst", "burst", "burst"}},
+    };
+    configure("hot-exit = false\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + " " + std::to_string(c.samples));
+        forget_last_run();
+        auto outcome = run(workload(c.kind, c.samples, fixture), {fixture.string()});
+        ASSERT_FALSE(outcome.timed_out) << outcome.err;
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        auto r = nlohmann::ordered_json::parse(read_text(report));
+        EXPECT_EQ(r["verified"], true);
+        EXPECT_EQ(operations_of(r), c.operations);
+    }
+}
+
+// Whatever holds the report's place is kept, be it a verified report or text that no run wrote.
+TEST_F(Diagnostics, a_report_alone_blocks_later_runs_until_it_is_gone) {
+    configure("hot-exit = false\n");
+    const fs::path good = workload("edits", 1, fixture);
+    // Fails by itself, as soft wrap is off, and so has a failure report to write.
+    const fs::path bad = workload("wrapped-lines", 1, fixture);
+    // The control: with nothing in its way the good job succeeds.
+    auto first = run(good, {fixture.string()});
+    ASSERT_FALSE(first.timed_out) << first.err;
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string verified = read_text(report);
+
+    for (const std::string& kept : {verified, std::string("kept by hand\n")}) {
+        for (const fs::path& job : {good, bad}) {
+            SCOPED_TRACE(job.string() + " over " + kept);
+            // Takes the trace away too, so that the report is all that can be in the way.
+            forget_last_run();
+            write_text(report, kept);
+            auto blocked = run(job, {fixture.string()});
+            ASSERT_FALSE(blocked.timed_out) << blocked.err;
+            EXPECT_EQ(blocked.status, 1) << blocked.err;
+            EXPECT_EQ(read_text(report), kept);
+        }
+    }
+
+    // The refused runs left nothing that stops the same job once the place is free.
+    forget_last_run();
+    auto last = run(good, {fixture.string()});
+    ASSERT_FALSE(last.timed_out) << last.err;
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(read_text(report))["verified"], true);
 }
 
 } // namespace
